The navigation bar's dispose test cannot catch a disposed bar whose items still report taps. Its final click check passes whether or not the item has been released, and the test does not show that the item reported anything before disposal. The test should confirm that a tap on the item is reported while the bar lives and is no longer reported after dispose, so a leftover listener makes it fail.

DisposeDropsItemsAndListeners subscribes a counter to onAction, builds the bar, disposes it and then sends a click straight to home. It expects actions to be 0, and its comment says the click shows whether the item still reports actions. However, the line just above asserts that onAction has no subscribers after dispose. The counter is therefore already disconnected when the click arrives, and the last expectation repeats what subscriberCount has established.

Suppose dispose clears the signal but leaves the item's tap listener in place, so a click on home still dispatches "home". With the present lines that dispatch finds no subscriber, actions stays 0 and the test passes. With a subscriber attached after dispose, the same leftover listener puts "home" into that subscriber's list, and the comparison with an empty list fails. A correct bar leaves the list empty. The present test also never sees actions rise above 0, so it would pass even if home never reported a tap at all.

I need a positive check before dispose and a fresh subscriber after it. Both subscribers do the same thing, so a small recordActions helper in the fixture, which appends the reported ids to a vector, keeps the test readable. Ids say more than a counter: the first tap must give exactly "home", and a wrong id shows up in the failure message. The second subscription has to come after the subscriberCount check, because that check must still see the signal as dispose left it.

I could keep the synthetic click and only add the late subscriber, but then nothing would show that such a click is a valid probe. I prefer the same stage tap in both halves, since the first half proves that it works. After dispose the item no longer stands in the bar, so I put it directly under root and set its position to 20, 30. Its drawing is 40 wide and 40 high around its vertical centre, so the point 40, 30 lies on it even at its natural scale, and also at 1.5 if the bar's scaling remains. Because addChild places it last, it is on top of the screen. I also assert that objectUnderPoint returns home there; otherwise a tap that missed the item would again make the silence meaningless.

The point holds for the first tap too: the fixture sets the default padding to 20, and the scaled item is 60 wide, so it spans 20 to 80. The test should pin down three results: one "home" before dispose, nothing for the new subscriber afterwards, and no further entry for the old one. The existing checks on children, hasItem and subscriberCount stay as they are. The expectation after dispose relies on the bar releasing its tap bindings there, which is the behaviour the test's name already promises. Only the test changes, so nothing that uses the bar is affected.

@@ -67,6 +67,11 @@
         EXPECT_NEAR(span.right, expected.right, 1e-9);
         EXPECT_NEAR(span.y, expected.y, 1e-9);
         EXPECT_NEAR(span.height, expected.height, 1e-9);
+    }
+
+    // Appends every id the bar reports from now on to `ids`, which must outlive the taps.
+    void recordActions(std::vector<std::string>& ids) {
+        bar->onAction().subscribe([&ids](const std::string& id) { ids.push_back(id); });
     }
 
     std::shared_ptr<ScreenA> screen;
@@ -249,19 +254,31 @@
 
 TEST_F(NavigationBarTest, DisposeDropsItemsAndListeners) {
     auto home = item(40, 40);
-    int actions = 0;
-    bar->onAction().subscribe([&](const std::string&) { ++actions; });
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    recordActions(before);
     bar->addToLeft(home, "home");
     bar->build();
+    // With the default padding of 20 home spans 20 to 80, so the tap lands on it. It shows that
+    // the item does report while the bar lives.
+    tap(40, 30);
+    EXPECT_EQ(before, (std::vector<std::string>{"home"}));
+
     bar->dispose();
     EXPECT_EQ(bar->numChildren(), 0);
     EXPECT_FALSE(bar->hasItem("home"));
     EXPECT_EQ(bar->onAction().subscriberCount(), 0u);
-    // The click goes straight to the item, since after dispose() it no longer stands in the bar
-    // and a tap on the stage could not show whether it still reports actions.
-    display::PointerEvent click(display::EventType::Click, {40, 30});
-    home->dispatchEvent(click);
-    EXPECT_EQ(actions, 0);
+
+    // The old subscriber is gone, so only a new one can hear an item that is still bound to the
+    // bar. The item no longer stands in the bar either; under the root, at its old place, the
+    // same tap reaches it again.
+    recordActions(after);
+    home->setPosition(20, 30);
+    root->addChild(home);
+    ASSERT_EQ(stage->objectUnderPoint({40, 30}), home.get());
+    tap(40, 30);
+    EXPECT_EQ(after, (std::vector<std::string>{}));
+    EXPECT_EQ(before, (std::vector<std::string>{"home"}));
 }
 
 }  // namespace
